A drag out of a file list shows nothing but the star icon under the pointer, so the user cannot tell which files are being dragged, or how many. The list that would take the drop gives no sign of it either. While dragging, show the names of the first selected rows and how many more there are, matching the list's selection at that moment even if rows have just arrived. If nothing is selected by then, start no drag. Also mark the list that accepts the drop, and clear the mark when the drag leaves, is refused or is dropped.

startDrag builds a QDrag whose mime data is an empty QByteArray under DragFormat, and whose pixmap is FModel->Icon() at iconSize(). The payload being empty is deliberate, because the lists' selections say what is dragged. The pixmap, however, is the only thing the user sees, and it is the same star whether one row or ten thousand rows are on their way. With ExtendedSelection it is easy to have more rows selected than are on the screen, so the user can copy far more than intended without any hint.

The receiving side is just as silent. Offer asks the listener through DragOver, then either ignores the event or accepts it as a CopyAction, and in neither case does the view change. The constructor calls setDropIndicatorShown(false), which is right, since the lists are sorted and a position between two rows means nothing. Nothing takes its place, though, so the only feedback is whatever cursor the platform draws.

For the drag itself I want a small label with up to four lines. If at most four rows are selected, each one gets its name. If more are selected, the first three are named and the fourth line gives the number left over. This way a line that says "+1" never occurs, because in that case the fourth name fits in the same space. I write the remainder as a plain "+" and a number, which needs no translation.

Take six selected rows. Today the pixmap is the 16 by 16 star and nothing else. With the label, RowsDragged counts 6, which is more than DragLines, so it collects three names, and DragPicture adds "+3". With a font no taller than the icon, each line is 16 pixels high and the label is 72 pixels high, including a margin of 4 at the top and bottom. One selected row gives a single line with the star and that row's name.

The names and the count come from the selection model's ranges rather than from asking each row whether it is selected. These lists are meant to hold very many rows, and a select-all is probably one range, so adding up range heights costs almost nothing. The ranges arrive in no useful order, and the user expects the topmost names first. Since each range has at least one row, sorting only as many leading ranges as there are names to show is enough, and partial_sort does exactly that. For example, the ranges 7 to 9 and 2 to 2 give a count of 4 and the names of rows 2, 7, 8 and 9.

A row could in principle be covered by more than one range if the columns were split. I therefore count only ranges that start at the Name column, so a row counts once whatever shape the selection has.

There is one subtlety about which rows the label names. The model catches up with the list only when it is flushed or when the event loop runs, so while a folder is being listed the view's positions can lag behind the list. A drop copies the list's own selection, so a label made from stale positions could name the wrong files. Calling FModel->Flush() first in startDrag closes that gap. It also means that if the selected rows have disappeared in the meantime, hasSelection() is false and no drag starts, where today an empty one could. I think that is the better result, and it is the one change to when a drag begins.

Drawing the label needs a few precautions. File names can be long, so each is elided in the middle at 250 pixels, which keeps both the beginning and the extension readable. A file name may legally contain a line break, so the text is drawn with TextSingleLine. The pixmap is created at the view's device pixel ratio, as the star's is today, and the rectangles go through QStyle::visualRect so that a right-to-left layout is mirrored. The hot spot is moved so that the label hangs 10 pixels below and beside the pointer, because otherwise the arrow would cover the first star.

For the target, my first thought is to paint the frame in the view's own painting code. That needs a flag saying that a drop is being offered, and the class has no place for one without changing its declaration. It also has a visual problem: scrolling moves pixels that are already painted, so a frame painted on the viewport would be dragged along with the rows.

A small child widget that lies over the viewport avoids both problems. TDropFrame draws only a two-pixel border in the highlight colour, and its visibility is the state. It is a child of the view and not of the viewport, because scrolling a viewport moves its children too. It has WA_TransparentForMouseEvents set, so presses and drag events should still reach the viewport beneath it. It has no meta-object of its own, so I look it up as a plain QWidget by its object name among the view's direct children. That search is short enough to run on every drag move.

The frame has to disappear in every way a drag can end. A refusal goes through Offer, where ShowDropFrame receives accept directly, so the frame follows the listener's answer on each move. A drag that leaves the list arrives in viewportEvent as DragLeave, and Qt should send the same event when the user cancels with Escape. A drop sends no leave, so dropEvent hides the frame itself. It does this before emitting DragDrop, since the listener may take a while or open a dialog, and the frame should not linger meanwhile.

The viewport can also change size while the frame is up, for instance when a vertical scroll bar appears as rows arrive. viewportEvent already reacts to Resize by fitting the name column, so the frame is refitted there as well. A resize could conceivably arrive before the constructor has made the frame, so FitDropFrame tolerates its absence.

What a drag carries and does stays the same. The mime data is still empty under the same format, exec still allows only CopyAction, and accepted events are still set to CopyAction. The DragOver and DragDrop signals are emitted with the same arguments, so the window that owns the two lists needs no change.

A test can send a QDragEnterEvent to the viewport with a listener that accepts and check that the child named DropFrame is visible and covers the viewport's geometry. The same test should then check that it is hidden after a refused move, after a QDragLeaveEvent, and already hidden when DragDrop is emitted. The label is harder to reach because exec blocks, but its inputs deserve a check by hand: one row, exactly four, five, and two separate ranges selected from the bottom up. A drag during a folder scan is worth trying too, since that is where the early Flush matters.

@@ -5,17 +5,24 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,17 @@
 
 // Narrower than this, a window too small for the layout scrolls instead.
 constexpr int MinimumNameWidth = 120;
+
+// The label under the pointer during a drag: so many lines at most, the last
+// of them a count when there are more rows than lines.
+constexpr int DragLines = 4;
+constexpr int DragMargin = 4;
+constexpr int MaximumDragTextWidth = 250;
+// How far the label hangs below and beside the pointer, which would
+// otherwise cover the first star.
+constexpr int DragOffset = 10;
+
+constexpr int DropFrameThickness = 2;
 
 // The keyboard's place is shown around the whole row, not around one cell.
 class TCellsWithoutFocus : public QStyledItemDelegate {
@@ -42,6 +60,130 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The rows a drag takes along: the names shown for them, and how many there are.
+struct TRowsDragged {
+    QStringList Names;
+    int Count = 0;
+};
+
+TRowsDragged RowsDragged(const QItemSelectionModel& selection)
+{
+    TRowsDragged dragged;
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A row counts once, by the range that holds its name.
+        if (range.left() > TRowListModel::Name)
+            continue;
+        spans.emplace_back(range.top(), range.bottom());
+        dragged.Count += range.height();
+    }
+    const int named = dragged.Count > DragLines ? DragLines - 1 : dragged.Count;
+    // The ranges come in any order. Each holds a row at least, so no more of
+    // them than names are needed from the top.
+    const auto enough = spans.begin() + std::min(named, static_cast<int>(spans.size()));
+    std::partial_sort(spans.begin(), enough, spans.end());
+    for (auto span = spans.begin(); span != enough; ++span)
+        for (int row = span->first; row <= span->second && dragged.Names.size() < named; ++row)
+            dragged.Names << selection.model()->index(row, TRowListModel::Name).data().toString();
+    return dragged;
+}
+
+// The label a drag shows: a star and a name per line, then how many rows more.
+QPixmap DragPicture(const QTableView& view, const QIcon& icon, const TRowsDragged& dragged)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int named = static_cast<int>(dragged.Names.size());
+    QStringList lines;
+    for (const QString& name : dragged.Names)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, MaximumDragTextWidth);
+    if (dragged.Count > named)
+        lines << QStringLiteral("+%1").arg(dragged.Count - named);
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const QSize star = view.iconSize();
+    const int lineHeight = std::max(star.height(), metrics.height());
+    const int textLeft = DragMargin + star.width() + DragMargin;
+    const int lineCount = static_cast<int>(lines.size());
+    const QRect bounds(0, 0, textLeft + textWidth + DragMargin, 2 * DragMargin + lineCount * lineHeight);
+
+    const QPalette colors = view.palette();
+    QPixmap picture(bounds.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(colors.color(QPalette::Active, QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setLayoutDirection(view.layoutDirection());
+    painter.setPen(colors.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.setPen(colors.color(QPalette::Active, QPalette::Text));
+    // A file name may hold a line break; it still gets one line.
+    const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter)
+                      | static_cast<int>(Qt::TextSingleLine);
+    for (int line = 0; line < lineCount; ++line) {
+        const int top = DragMargin + line * lineHeight;
+        if (line < named) {
+            const QRect place(QPoint(DragMargin, top + (lineHeight - star.height()) / 2), star);
+            icon.paint(&painter, QStyle::visualRect(view.layoutDirection(), bounds, place));
+        }
+        const QRect text(textLeft, top, textWidth, lineHeight);
+        painter.drawText(QStyle::visualRect(view.layoutDirection(), bounds, text), flags, lines.at(line));
+    }
+    return picture;
+}
+
+QString DropFrameName()
+{
+    return QStringLiteral("DropFrame");
+}
+
+// The frame around the rows of a list that would take the drop. It lies over
+// the viewport as a child of the view: a child of the viewport would scroll
+// away with the rows.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(DropFrameName());
+        // The pointer and the drag go to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), DropFrameThickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = DropFrameThickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1 + DropFrameThickness % 2, -inset - 1 + DropFrameThickness % 2)
+                             .adjusted(0, 0, 1, 1));
+    }
+};
+
+// Does nothing while the view is still being made and has no frame yet.
+void FitDropFrame(const QTableView& view)
+{
+    if (auto* frame = view.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly))
+        frame->setGeometry(view.viewport()->geometry());
+}
+
+void ShowDropFrame(const QTableView& view, bool shown)
+{
+    auto* frame = view.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr)
+        return;
+    if (shown) {
+        FitDropFrame(view);
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
 
 } // namespace
 
@@ -69,7 +211,10 @@
     setIconSize(QSize(16, 16));
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The rows are sorted, so a drop has no place between two of them: the
+    // list that takes it is framed as a whole.
     setDropIndicatorShown(false);
+    new TDropFrame(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     SetUpColumns();
     SetUpRows();
@@ -78,8 +223,13 @@
 
 bool TFileListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         FitNameColumn();
+        FitDropFrame(*this);
+    }
+    // A drag that goes elsewhere leaves no frame behind.
+    if (event->type() == QEvent::DragLeave)
+        ShowDropFrame(*this, false);
     return QTableView::viewportEvent(event);
 }
 
@@ -273,13 +423,17 @@
 
 void TFileListView::startDrag(Qt::DropActions)
 {
+    // A drop copies what the list has selected: the view catches up with the
+    // list first, so that the label names those rows.
+    FModel->Flush();
     if (!selectionModel()->hasSelection())
         return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(DragFormat, QByteArray());
     drag->setMimeData(mime);
-    drag->setPixmap(FModel->Icon().pixmap(iconSize(), devicePixelRatioF()));
+    drag->setPixmap(DragPicture(*this, FModel->Icon(), RowsDragged(*selectionModel())));
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     // Copy only: a move would let the view delete rows on its own.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -298,6 +452,7 @@
 {
     bool accept = false;
     emit DragOver(event->source(), accept);
+    ShowDropFrame(*this, accept);
     if (!accept) {
         event->ignore();
         return;
@@ -311,5 +466,7 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // No leave follows a drop, and whoever listens may take a while.
+    ShowDropFrame(*this, false);
     emit DragDrop(event->source());
 }
